The record type tests claim to pin the order of alternatives that are identified by index, but they check only a few positions. Two neighbouring statement kinds, condition kinds or SELECT-list forms can trade places and the tests still pass, although code that relies on the index then reads the wrong kind. The last StartAnchor::Kind value, Keyed, has no check either. Please have the tests pin the complete order of conditions, statements and SELECT-list forms, check that each SelectExprKind name matches its form, and cover Keyed. Every existing check should stay.

The tests for the parsed record types exist largely to protect positions, because these variants are identified by index. The present checks pick out single positions and trust them to stand for the whole order. For Statement the comment says that the indices pin the alternative order, but the checks beside it name InsertOne, InsertFromMatch at 7, Reindex at 15 and SetWalSync at 22. Those four detect an insertion ahead of a pinned position. They do not detect a swap between two of them.

A concrete case is Commit and Rollback, which sit at 17 and 18. If they trade places, InsertFromMatch is still at 7, Reindex at 15 and SetWalSync at 22, so every index check passes. The InsertOne check goes through statement_kind and is unaffected too. The comment therefore promises more than the checks deliver. The final alternative, SetMaxMatchRows, has no check at all.

Condition has the same weakness. Bm25Threshold is pinned at 14, so an alternative inserted before it is caught, but VectorNear and IsNull at 15 and 16 can be exchanged freely. The condition_kind checks do not help with that, because ConditionKind comes from the same list of variants as the type itself, and both sides move together.

The SELECT-list forms are the most exposed. SelectExprKind is an enum written by hand next to the variant, and kind() only casts the index to it, so nothing forces the two to agree. Today TextExpr is checked by kind and PathLast by index 14. Suppose sel::Avg and sel::Min are swapped in the variant but not in the enum: an average then has index 6, and kind() reports SelectExprKind::Min. Both present checks still pass, because positions 14 and 21 have not moved.

For Condition and Statement I compare the complete name table with a list written out in the test. The program already has kConditionVariantNames and kStatementVariantNames, generated from the same macro lists as the variants, so a change of order shows up in the names. I turn the table into a vector of strings first, because comparing arrays of character pointers would compare addresses, and because a failing vector comparison prints both lists. With Commit and Rollback swapped, the lists differ at elements 17 and 18 and the test fails.

A name table alone would only prove the order of the names, so each list also gets one check on a real value. Search must have index order.size() - 1, which is 20, and SetMaxMatchRows must have 23. Together with the existing checks at 14, 7, 15 and 22, that ties the names to the positions of the variant. Writing one index check per alternative would also work, but it takes 45 separate expectations and gives a poorer picture of the order when several of them fail at once.

The SELECT-list forms have no name table, so they need another approach. I use a small template that takes a position and a form type and receives the enum value. It is true only when the enum value equals the position and the variant holds exactly that type there. In the Avg and Min example, form_is_at<5, sel::Avg> finds sel::Min at position 5 and returns false, and the line for Min at 6 fails as well. If someone swaps the variant and the enum together, the types at 5 and 6 still disagree with the written positions, so that case is caught too.

I compare types through std::variant_alternative_t rather than building a value of each form and asking for its kind(). Building values would require every payload to be default constructible, which has nothing to do with order and which I would have to check for sel::Case in particular. The type comparison also keeps the payload shape out of the test. The expectation text names the position, the form and the kind, so a failure says directly which row is wrong. The call needs an extra pair of parentheses, because the template arguments contain a comma that the macro would otherwise split on.

StartAnchor::Kind is a smaller gap of the same sort. The comment says that the checks pin the first four values, Node to Nothing as 0 to 3. Keyed follows with the value 4 and is the natural one to disturb when another kind is added. I pin it, and the comment then has to say that every value is covered. The existing checks on PathLast and TextExpr stay, since they exercise kind() and expr.index() on real SelectExpr values, which the type comparison does not do.

The Statement comment also has to become accurate: the whole order is pinned, and a new kind goes at the end of the list. Appending a kind then makes the test fail until the list is extended, which is deliberate, because the author has to state the new position. The same holds for conditions. An appended SELECT-list form does not fail the existing rows, and it needs a row of its own.

None of this changes the program or loosens a check. The new code uses std::vector, std::string, std::begin and the variant and type traits directly, so I include their headers rather than rely on other headers to bring them in. What the tests should pin down is now the full sequence of 21 conditions, 24 statements and 24 forms, all of which match the order that the program declares today.

@@ -1,6 +1,12 @@
 // The parsed record types: variant order (stored and compared by index), the comparison
 // operator mapping from tokens, and value semantics of the recursive types.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "query/json_rows.h"
 #include "sql/condition.h"
@@ -9,6 +15,18 @@
 
 namespace qd {
 namespace {
+
+// A variant name table as strings, so that a failed comparison prints both lists.
+template <size_t N>
+std::vector<std::string> variant_names(const char* const (&names)[N]) {
+  return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// Whether `Form` is the SELECT-list form at position `I` and `kind` has that position's value.
+template <size_t I, class Form>
+bool form_is_at(SelectExprKind kind) {
+  return size_t(kind) == I && std::is_same_v<std::variant_alternative_t<I, SelectExprForm>, Form>;
+}
 
 TEST(CmpOp, FollowsTheComparisonTokenKinds) {
   const std::pair<TokenKind, CmpOp> cases[] = {
@@ -39,6 +57,18 @@
   EXPECT_EQ(Condition(cond::Bm25Threshold{}).index(), 14u);
 }
 
+TEST(Condition, VariantOrder) {
+  // The whole order is pinned, so swapping two alternatives fails here as inserting one does.
+  const std::vector<std::string> order = {
+      "Compare", "Between", "In", "Like", "StDWithin", "StContainsPoint", "StWithin",
+      "StContains", "StIntersects", "StDistance", "StLength", "StPerimeter", "StArea",
+      "Bm25Func", "Bm25Threshold", "VectorNear", "IsNull", "ArrayContains", "Not", "Or",
+      "Search",
+  };
+  EXPECT_EQ(variant_names(kConditionVariantNames), order);
+  EXPECT_EQ(Condition(cond::Search{}).index(), order.size() - 1);
+}
+
 TEST(ParsedQuery, VariantOrder) {
   // Each alternative's index is pinned, so adding a ParsedQuery alternative anywhere but the end
   // fails these checks.
@@ -51,12 +81,13 @@
   EXPECT_EQ(text.kind(), SelectExprKind::TextExpr);
   SelectExpr last{sel::PathLast{{"r", "w"}}, "path_last"};
   // PathLast is pinned at index 14 of the select expression variant, and the checks below pin
-  // StartAnchor::Kind's first four values.
+  // every value of StartAnchor::Kind.
   EXPECT_EQ(last.expr.index(), 14u);
   EXPECT_EQ(int(StartAnchor::Kind::Node), 0);
   EXPECT_EQ(int(StartAnchor::Kind::Collection), 1);
   EXPECT_EQ(int(StartAnchor::Kind::Unanchored), 2);
   EXPECT_EQ(int(StartAnchor::Kind::Nothing), 3);
+  EXPECT_EQ(int(StartAnchor::Kind::Keyed), 4);
 }
 
 // The parsed ORDER BY key and the row sorter's column have names of their own, so one file
@@ -70,6 +101,35 @@
   auto out = finish_json_rows(rows, OrderByColumn{q.order_by->key, q.order_by->ascending}, 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].value->to_json(), R"({"x":2})");
+}
+
+TEST(SelectExpr, KindsFollowTheFormOrder) {
+  // SelectExprKind is written apart from the variant and kind() only casts the index, so each
+  // position is checked against both the form it holds and the kind that names it.
+  EXPECT_TRUE((form_is_at<0, sel::Field>(SelectExprKind::Field)));
+  EXPECT_TRUE((form_is_at<1, sel::VarAll>(SelectExprKind::VarAll)));
+  EXPECT_TRUE((form_is_at<2, sel::CountDistinct>(SelectExprKind::CountDistinct)));
+  EXPECT_TRUE((form_is_at<3, sel::Sum>(SelectExprKind::Sum)));
+  EXPECT_TRUE((form_is_at<4, sel::Count>(SelectExprKind::Count)));
+  EXPECT_TRUE((form_is_at<5, sel::Avg>(SelectExprKind::Avg)));
+  EXPECT_TRUE((form_is_at<6, sel::Min>(SelectExprKind::Min)));
+  EXPECT_TRUE((form_is_at<7, sel::Max>(SelectExprKind::Max)));
+  EXPECT_TRUE((form_is_at<8, sel::PathAvg>(SelectExprKind::PathAvg)));
+  EXPECT_TRUE((form_is_at<9, sel::PathSum>(SelectExprKind::PathSum)));
+  EXPECT_TRUE((form_is_at<10, sel::PathMin>(SelectExprKind::PathMin)));
+  EXPECT_TRUE((form_is_at<11, sel::PathMax>(SelectExprKind::PathMax)));
+  EXPECT_TRUE((form_is_at<12, sel::PathProduct>(SelectExprKind::PathProduct)));
+  EXPECT_TRUE((form_is_at<13, sel::PathFirst>(SelectExprKind::PathFirst)));
+  EXPECT_TRUE((form_is_at<14, sel::PathLast>(SelectExprKind::PathLast)));
+  EXPECT_TRUE((form_is_at<15, sel::Case>(SelectExprKind::Case)));
+  EXPECT_TRUE((form_is_at<16, sel::AgeDays>(SelectExprKind::AgeDays)));
+  EXPECT_TRUE((form_is_at<17, sel::AgeHours>(SelectExprKind::AgeHours)));
+  EXPECT_TRUE((form_is_at<18, sel::Now>(SelectExprKind::Now)));
+  EXPECT_TRUE((form_is_at<19, sel::JsonArrayLength>(SelectExprKind::JsonArrayLength)));
+  EXPECT_TRUE((form_is_at<20, sel::PathFunction>(SelectExprKind::PathFunction)));
+  EXPECT_TRUE((form_is_at<21, sel::TextExpr>(SelectExprKind::TextExpr)));
+  EXPECT_TRUE((form_is_at<22, sel::NodeOf>(SelectExprKind::NodeOf)));
+  EXPECT_TRUE((form_is_at<23, sel::CountValues>(SelectExprKind::CountValues)));
 }
 
 TEST(ParsedQuery, SelectQueryValueSemantics) {
@@ -92,7 +152,16 @@
 TEST(Statement, VariantOrder) {
   EXPECT_EQ(statement_kind(stmt::InsertOne{}), StatementKind::InsertOne);
   EXPECT_EQ(Statement(stmt::InsertFromMatch{}).index(), 7u);
-  // These indices pin the Statement alternative order, so a new statement kind must go at the end.
+  // The whole order is pinned, so a new statement kind must go at the end of this list.
+  const std::vector<std::string> order = {
+      "InsertOne", "Delete", "Update", "InsertMany", "InsertEdge", "DeleteEdge", "UpdateEdge",
+      "InsertFromMatch", "CreateTable", "CreateIndex", "CreateMaterializedView",
+      "RefreshMaterializedView", "DropTable", "DropIndex", "AlterTable", "Reindex", "Begin",
+      "Commit", "Rollback", "Compact", "SetWalFormat", "SetWalMode", "SetWalSync",
+      "SetMaxMatchRows",
+  };
+  EXPECT_EQ(variant_names(kStatementVariantNames), order);
+  EXPECT_EQ(Statement(stmt::SetMaxMatchRows{}).index(), order.size() - 1);
   EXPECT_EQ(Statement(stmt::Reindex{}).index(), 15u);
   EXPECT_EQ(Statement(stmt::SetWalSync{2}).index(), 22u);
   FieldDef key;
